The layer tool tests mostly look at the layers a tool was meant to switch, plus an occasional neighbour. A tool that also turned off, froze or thawed a layer nobody selected would still pass most of them. The switching tests should fix which layers of the drawing are off or frozen after the tool has run, so that a stray switch fails.

Some behaviour also has no test yet: answering No for the current layer, thaw handing its picks back to LISP, unpicked entries under the four list actions, and an empty selection text under those actions.

These tests share one habit. After running a tool, they look up a few layers by name and ask each one whether it is off or frozen. That shows the expected layers were switched, but it says little about the others. For tools whose whole job is to switch exactly what they are given, the layers left alone matter as much as the layers switched.

`ListPicksAreSwitchedAndHandedBackToLisp` shows the gap well. Thirteen layers are off, and entries 3 and 12 are picked, which are `L1` and `Z`. The present checks want those two on and `A` still off. If the tool also turned on `L0` or `L7`, all three checks would still hold. With the whole state compared, the expected off layers are `A`, `B`, `L0` and `L2` to `L9`. One missing name then fails the test, and the message shows both lists.

The selection text "12 3" in `EntriesAreHandledInTheOrderOfTheSelectionText` is a second example. Today the test looks at `N12`, `N3` and `N4`, so a wrongly switched `N5` goes unnoticed. Comparing the off layers with `N3` and `N12` covers the remaining entries and the layers outside the list too. The order differs from the returned `("N12" "N3")`, because the state is read in the order of the layer table, while the LISP result follows the selection text. Both orders are meaningful, so I keep both checks.

I could add more `EXPECT_FALSE` lines for the other layers, but each test would then need one per layer and per flag, and a layer added to the setup later would be missed. A list computed from the layer table has neither problem. So the fixture gets `offLayers()` and `frozenLayers()`, both built on one walk, `layersThat`, which takes the `LayerTableRecord` predicate to ask. The result is a vector of names in table order, which makes the expectation deterministic and easy to read.

The walk goes through `records()`, which by its own comment also contains erased ids, so it skips an id whose `isErased()` is true. It reads with `peek`, as the fixture already does, and therefore needs no open and close. The cast to `LayerTableRecord` is a reference cast: a record of the wrong kind in the layer table throws and fails the test, where a silent skip could hide it. `record()` needs the same table, so the look-up moves into `layerTable()` and both use it.

Replacing the individual checks must not weaken them. Where a test wants `A`, `B` and `C` off, comparing the list with those three names implies all three old checks and adds that layer `0` is on. Where a test wants `A` frozen and `C` not frozen, the list with only `A` says both. The other replaced checks follow in the same way. I also compare the flag the tool should not touch: a freeze should leave no layer off, and turning layers off should freeze none.

The off tool's question has only half a test. The present case answers Yes and then No for two lines on `C`, and `C` ends up off. A tool that ignored the answer and always turned the current layer off would pass. The new case has one line on `A` and one on `C` and answers No once. The question should appear once, and only `A` should be off. `HandleCurrentLayer` is documented as asking first for this action, so leaving the layer on after a No is its plain meaning.

The on tool is tested for the names it hands back to LISP, but the thaw tool is not, although the header promises the same for both. With `A`, `B` and `D` frozen and entries 0 and 2 picked, `r` should be `("A" "D")`, and `B` should be the one layer still frozen. Making `D` probably makes it current as well, since the existing tests set `C` current again after `rxMakeLayer`. The new cases that make `D` do the same.

The list action needs a case of its own for its four modes. With entries `A`, `B` and `D` and the text "2 0", each mode should answer `("D" "A")`. Off leaves `A` and `D` off. `B` is then set off directly, and on leaves just `B` off. Freeze gives `A` and `D` frozen while `B` stays off. `B` is then set frozen, and thaw leaves just `B` frozen. Setting `B` beforehand in the on and thaw steps is what makes the unpicked entry informative: without it, a tool that switched the complete list would look correct.

Picking the current layer in the list deserves a small separate case, because it takes the path of the current layer's rule. With `A`, `B` and `C` off and the text "2 0", the on action should leave `B` as the single layer off. I compare the drawing state there and not the returned names, since the state is what this case is about.

For an empty selection text, the present test covers only the on tool, through its dialog. `pickedIndexes("")` is already expected to be empty, so none of the four actions should touch anything. The new case makes `A` both off and frozen and leaves `B` plain, with both in the list. An action that fell back to the complete list would then change one of the two: off and freeze would show on `B`, on and thaw on `A`. I do not pin the return value here, because I have not checked whether the action answers nil or no value when called directly.

`SetByPickMakesThePickedLayerCurrent` checks the message for a pick on `C`, but not that `C` is still current afterwards. I add that, and after the pick on `A` I check that no layer is off or frozen. Making a layer current should not change either flag, and a careless layer command call could do so unnoticed today.

I considered a test for a cancelled layer list, but the scripts here close dialogs with `#close ok`, and the spelling of the cancelling directive would need checking first. Picking a single object at the object selection prompt would likewise depend on how the host treats a typed point there. Both can wait, as the whole-state checks do not rely on them.

What remains to confirm is that the drawing holds no layer beyond the ones the fixture expects. The off and frozen lists are unaffected by an extra plain layer, so even that would not disturb these checks. Only a layer that starts off or frozen would, and a new drawing should have none. The tools themselves need no change, and a failure here should point at a stray switch with the layer's name in the output.

@@ -28,12 +28,29 @@
   // A line on `layer` along y = `y`, picked at (50, y).
   void lineOn(const char* layer, double y) { fixtureLine(layer, 0, y, 100, y); }
 
+  using Names = std::vector<std::string>;
+  // Every layer of the drawing that is off, or frozen, in the layer table's order: compared as
+  // a whole, so that a layer switched without being asked for fails the test too.
+  Names offLayers() { return layersThat(&host::db::LayerTableRecord::isOff); }
+  Names frozenLayers() { return layersThat(&host::db::LayerTableRecord::isFrozen); }
+  Names layersThat(bool (host::db::LayerTableRecord::*holds)() const) {
+    Names names;
+    for (const host::db::ObjectId& id : layerTable().records()) {
+      if (id.isErased()) continue;
+      const auto& r = dynamic_cast<const host::db::LayerTableRecord&>(*host.db().peek(id));
+      if ((r.*holds)()) names.push_back(r.name());
+    }
+    return names;
+  }
+
+  const host::db::SymbolTable& layerTable() {
+    return *host::db::objectCast<host::db::SymbolTable>(
+        host.db().peek(host.db().layerTableId()));
+  }
   const host::db::LayerTableRecord& layer(const char* name) { return record(name); }
   host::db::LayerTableRecord& record(const char* name) {
-    const auto* table =
-        host::db::objectCast<host::db::SymbolTable>(host.db().peek(host.db().layerTableId()));
     host::db::ObjectId id;
-    EXPECT_EQ(table->getAt(name, id), host::ErrorStatus::eOk) << name;
+    EXPECT_EQ(layerTable().getAt(name, id), host::ErrorStatus::eOk) << name;
     return *dynamic_cast<host::db::LayerTableRecord*>(host.db().peekMutable(id));
   }
 };
@@ -45,16 +62,26 @@
   lineOn("C", 300);
   const std::string said = run("(c:lyoff)\nall\n\nYes\nNo\n");
   EXPECT_EQ(qvtest::Occurrences(said, "현재 레이어를 끄시겠습니까 ?"), 2u) << said;
-  EXPECT_TRUE(layer("A").isOff());
-  EXPECT_TRUE(layer("B").isOff());
-  EXPECT_TRUE(layer("C").isOff());
+  EXPECT_EQ(offLayers(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(frozenLayers(), Names{});
   EXPECT_EQ(sysString("CLAYER"), "C");
 }
 
+TEST_F(LayerTools, OffLeavesTheCurrentLayerOnWhenTheAnswerIsNo) {
+  lineOn("A", 0);
+  lineOn("C", 200);
+  const std::string said = run("(c:lyoff)\nall\n\nNo\n");
+  EXPECT_EQ(qvtest::Occurrences(said, "현재 레이어를 끄시겠습니까 ?"), 1u) << said;
+  EXPECT_EQ(offLayers(), Names{"A"});
+  EXPECT_EQ(frozenLayers(), Names{});
+  EXPECT_EQ(sysString("CLAYER"), "C");
+}
+
 TEST_F(LayerTools, OffEndsOnEscapeWithoutAList) {
   lineOn("A", 0);
   run("(c:lyoff)\n#break\n");
-  EXPECT_FALSE(layer("A").isOff());
+  EXPECT_EQ(offLayers(), Names{});
+  EXPECT_EQ(frozenLayers(), Names{});
   EXPECT_FALSE(host.presenter().failed());
 }
 
@@ -62,8 +89,8 @@
   lineOn("A", 0);
   lineOn("C", 200);
   const std::string said = run("(c:lyfrz)\nall\n\n");
-  EXPECT_TRUE(layer("A").isFrozen());
-  EXPECT_FALSE(layer("C").isFrozen());
+  EXPECT_EQ(frozenLayers(), Names{"A"});
+  EXPECT_EQ(offLayers(), Names{});
   EXPECT_NE(said.find("\n<*ERROR*> C 레이어는 현재 레이어이기 때문에 Freeze될 수 없습니다."),
             std::string::npos)
       << said;
@@ -73,8 +100,8 @@
   lineOn("A", 0);
   // The list of layers not frozen: 0, A, B, C; entry 1 is A.
   run("#dialog mlayer\n#set layer_lst 1\n#close ok\n(c:lyfrz)\n#break\n");
-  EXPECT_TRUE(layer("A").isFrozen());
-  EXPECT_FALSE(layer("B").isFrozen());
+  EXPECT_EQ(frozenLayers(), Names{"A"});
+  EXPECT_EQ(offLayers(), Names{});
 }
 
 TEST_F(LayerTools, ListPicksAreSwitchedAndHandedBackToLisp) {
@@ -88,9 +115,21 @@
     record(name).setOff(true);
   run("#dialog mlayer\n#set layer_lst 3 12\n#close ok\n(setq r (c:lyon))\n");
   EXPECT_EQ(host.lisp("r"), "(\"L1\" \"Z\")");
-  EXPECT_FALSE(layer("Z").isOff());
-  EXPECT_FALSE(layer("L1").isOff());
-  EXPECT_TRUE(layer("A").isOff());
+  EXPECT_EQ(offLayers(),
+            (Names{"A", "B", "L0", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+  EXPECT_EQ(frozenLayers(), Names{});
+}
+
+TEST_F(LayerTools, ThawedListPicksAreHandedBackToLisp) {
+  ASSERT_EQ(rxMakeLayer("D", 1, "CONTINUOUS"), host::ErrorStatus::eOk);
+  ASSERT_EQ(rxSetCurrentLayer("C"), host::ErrorStatus::eOk);
+  // Frozen layers in table order: A, B, D.
+  for (const char* name : {"A", "B", "D"})
+    ASSERT_EQ(record(name).setFrozen(true), host::ErrorStatus::eOk);
+  run("#dialog mlayer\n#set layer_lst 0 2\n#close ok\n(setq r (c:lythaw))\n");
+  EXPECT_EQ(host.lisp("r"), "(\"A\" \"D\")");
+  EXPECT_EQ(frozenLayers(), Names{"B"});
+  EXPECT_EQ(offLayers(), Names{});
 }
 
 // The list action on its own, as a LISP function of this program: the pick list's selection
@@ -123,9 +162,8 @@
     ASSERT_EQ(rxMakeLayer(n, 1, "CONTINUOUS"), host::ErrorStatus::eOk);
   ASSERT_EQ(rxSetCurrentLayer("C"), host::ErrorStatus::eOk);
   EXPECT_EQ(apply(1, names, "12 3"), "(\"N12\" \"N3\")");
-  EXPECT_TRUE(layer("N12").isOff());
-  EXPECT_TRUE(layer("N3").isOff());
-  EXPECT_FALSE(layer("N4").isOff());
+  EXPECT_EQ(offLayers(), (Names{"N3", "N12"}));
+  EXPECT_EQ(frozenLayers(), Names{});
   EXPECT_EQ(qv::legacy::layerSwitchState().appliedCount, 2);
   EXPECT_EQ(qv::pickedIndexes("12 3"), (std::vector<int>{12, 3}));
   EXPECT_EQ(qv::pickedIndexes(""), std::vector<int>{});
@@ -140,10 +178,53 @@
   EXPECT_NE(said.find("to thaw: A"), std::string::npos) << said;
   EXPECT_EQ(said.find("to thaw: C"), std::string::npos) << said;
   apply(4, {"B", "C"}, "0 1");
-  EXPECT_TRUE(layer("B").isFrozen());
-  EXPECT_FALSE(layer("C").isFrozen());
+  EXPECT_EQ(frozenLayers(), Names{"B"});
+  EXPECT_EQ(offLayers(), Names{});
   EXPECT_NE(host.takeOutput().find("C 레이어는 현재 레이어이기 때문에 Freeze될 수 없습니다."),
             std::string::npos);
+}
+
+TEST_F(LayerListAction, EachActionSwitchesThePickedEntriesAlone) {
+  ASSERT_EQ(rxMakeLayer("D", 1, "CONTINUOUS"), host::ErrorStatus::eOk);
+  ASSERT_EQ(rxSetCurrentLayer("C"), host::ErrorStatus::eOk);
+  const Names entries = {"A", "B", "D"};
+  // Off: B, not picked, stays on.
+  EXPECT_EQ(apply(1, entries, "2 0"), "(\"D\" \"A\")");
+  EXPECT_EQ(offLayers(), (Names{"A", "D"}));
+  EXPECT_EQ(frozenLayers(), Names{});
+  // On: B stays off.
+  record("B").setOff(true);
+  EXPECT_EQ(apply(2, entries, "2 0"), "(\"D\" \"A\")");
+  EXPECT_EQ(offLayers(), Names{"B"});
+  EXPECT_EQ(frozenLayers(), Names{});
+  // Freeze: B is not frozen, and stays off.
+  EXPECT_EQ(apply(4, entries, "2 0"), "(\"D\" \"A\")");
+  EXPECT_EQ(frozenLayers(), (Names{"A", "D"}));
+  EXPECT_EQ(offLayers(), Names{"B"});
+  // Thaw: B stays frozen, and off.
+  ASSERT_EQ(record("B").setFrozen(true), host::ErrorStatus::eOk);
+  EXPECT_EQ(apply(3, entries, "2 0"), "(\"D\" \"A\")");
+  EXPECT_EQ(frozenLayers(), Names{"B"});
+  EXPECT_EQ(offLayers(), Names{"B"});
+}
+
+TEST_F(LayerListAction, OnTurnsThePickedCurrentLayerOnAndLeavesTheUnpickedOff) {
+  for (const char* name : {"A", "B", "C"})
+    record(name).setOff(true);
+  apply(2, {"A", "B", "C"}, "2 0");
+  EXPECT_EQ(offLayers(), Names{"B"});
+  EXPECT_EQ(frozenLayers(), Names{});
+}
+
+TEST_F(LayerListAction, AnEmptySelectionTextSwitchesNothingUnderAnyAction) {
+  // A is off and frozen, B neither: any action on the whole list would change one of them.
+  record("A").setOff(true);
+  ASSERT_EQ(record("A").setFrozen(true), host::ErrorStatus::eOk);
+  for (int action : {1, 2, 3, 4}) {
+    apply(action, {"A", "B"}, "");
+    EXPECT_EQ(offLayers(), Names{"A"}) << action;
+    EXPECT_EQ(frozenLayers(), Names{"A"}) << action;
+  }
 }
 
 TEST_F(LayerTools, AListAcceptedWithNothingPickedSwitchesNoLayer) {
@@ -151,8 +232,8 @@
   record("B").setOff(true);
   run("#dialog mlayer\n#set layer_lst \n#close ok\n(setq r (c:lyon))\n");
   EXPECT_EQ(host.lisp("r"), "nil");
-  EXPECT_TRUE(layer("A").isOff());
-  EXPECT_TRUE(layer("B").isOff());
+  EXPECT_EQ(offLayers(), (Names{"A", "B"}));
+  EXPECT_EQ(frozenLayers(), Names{});
 }
 
 TEST_F(LayerTools, OnTurnsTheCurrentLayerOnAndThawThawsThePicks) {
@@ -160,13 +241,14 @@
   record("C").setOff(true);
   // Off layers: A, C.
   run("#dialog mlayer\n#set layer_lst 0 1\n#close ok\n(c:lyon)\n");
-  EXPECT_FALSE(layer("A").isOff());
-  EXPECT_FALSE(layer("C").isOff());
+  EXPECT_EQ(offLayers(), Names{});
+  EXPECT_EQ(frozenLayers(), Names{});
 
   // Frozen layers, the current one never among them: B.
   record("B").setFrozen(true);
   run("#dialog mlayer\n#set layer_lst 0\n#close ok\n(c:lythaw)\n");
-  EXPECT_FALSE(layer("B").isFrozen());
+  EXPECT_EQ(frozenLayers(), Names{});
+  EXPECT_EQ(offLayers(), Names{});
 }
 
 TEST_F(LayerTools, SetByPickMakesThePickedLayerCurrent) {
@@ -174,8 +256,11 @@
   lineOn("C", 200);
   const std::string said = run("(c:lyset)\n50,200\n");
   EXPECT_NE(said.find("\nC 레이어는 현재 레이어입니다."), std::string::npos) << said;
+  EXPECT_EQ(sysString("CLAYER"), "C");
   run("(c:lyset)\n50,0\n");
   EXPECT_EQ(sysString("CLAYER"), "A");
+  EXPECT_EQ(offLayers(), Names{});
+  EXPECT_EQ(frozenLayers(), Names{});
 }
 
 // The layer names the older layer list dialog asks for come from this program, not the host,
